The menu item tests do not check that activating a plain, label or image item calls its target. If that call were lost, every button of those kinds would go dead and these tests would still pass.

Please cover it. An enabled item calls its current target once per activation and passes itself as the sender. A disabled label or image item does not call its target, and calls it again once re-enabled. A replaced target is no longer called, and the item does not retain its target. A toggle without sub-items still calls its target when activated.

A menu item exists to call somebody when it is tapped, and that call is what these tests leave open for most item kinds. In the zoom test the label item is activated, and the next check reads its scale, which must be back at 2. No target is set just before that activation. The scale check would therefore pass just as well if activation reset the zoom and then forgot the callback.

The disabled cases have the same gap. The label colour test ends by calling `selected()` on a disabled item and checking that `isSelected()` is false. It stops there, so it shows that selection is ignored but says nothing about activation. The image table test checks the child count after setting the same selected image, then moves on to an item without a disabled image. The toggle without sub-items is activated, but the check after it only counts children.

I know from the `CCMenuItem` interface what to expect. On activation an item calls its target's selector, the target is not retained, and a toggle without sub-items only runs the base activation. `CCMenuItemLabel` and `CCMenuItemToggle` override `activate()`, while `CCMenuItemSprite` inherits it. A check on the base class alone would therefore miss a label or toggle override that fails to pass the activation on, so each of these kinds needs its own check.

I want one small recording target for these tests, placed in the anonymous namespace next to the fixture alias. `TapTarget` stores the sender of each callback in a vector. I prefer that to a counter, because comparing the whole vector with `{item}` checks the number of calls and the sender together. A counter of 1 would also accept a call that passed a null sender or some other object.

The new base test creates a plain item with `first` as its target. `first` lives on the stack and starts with a reference count of 1, so `retainCount()` must still be 1 after the item is made. This matters because a screen is often the target of its own buttons, and a retaining item would then form a cycle. After one activation `first.senders` must be `{item}`. Calling `selected()` and `unselected()` must leave its size at 1, since pressing and releasing an item is not the same as activating it.

The same test then points the item at `second` and activates it again. Now `first.senders` still has one entry and `second.senders` is `{item}`, so a version of `setTarget` that kept the old pointer would fail. Finally the target is set to null and the item is activated once more. Nothing may crash, and `second` must not receive a second call. A label item made from its label alone probably has a null target as well, so this is a state that real items are in.

For the label item I set the target immediately before the activation that ends the zoom test. The preceding frames run exactly as before, so the zoom values are not affected. With the present lines, an activation that restores scale 2 but calls nobody passes. With the new check, `target.senders` would be empty instead of `{item}` and the test would fail. I do not check whether the scale is restored before or after the callback, because the interface does not promise that order.

For the disabled label an empty list alone would be weak evidence, since a target that was never wired up also gives an empty list. So the test activates the disabled item, expects no sender, enables the same item with the same target, activates it again and expects `{item}`. The first activation must not be queued and delivered later either: if it were, the list would hold two entries. I rely here on activation respecting the enabled flag in the label item and in the base class, which is probably a simple condition in each.

The image item gets the same pair of activations. Between them I also check that enabling it gives `N--`, because the test reaches this point with the item disabled and a return from that state is worth naming. The item was not left selected, so the normal image is the one to show. After the second activation the string must still be `N--`: activating an image item calls the target and does not change which image is visible.

The empty toggle receives a target before its existing activation, and that target must get the toggle as sender. This separates having nothing to advance to from doing nothing at all: an early return for a missing sub-item would avoid the division by zero and still lose the callback. The targets are locals and may go out of scope before an autoreleased item is destroyed, which is safe because the item holds no reference to them. The comment at the top of the file lists what the tests cover, so it should mention the target calls too.

@@ -1,5 +1,5 @@
 // Menu items: the label zoom against fixed frames, label colours, the image
-// visibility table and toggle cycling.
+// visibility table, toggle cycling and the calls to an item's target.
 #include "DirectorTest.h"
 
 #include "cocoa/CCArray.h"
@@ -11,6 +11,36 @@
 namespace {
 
 using MenuItemTest = DirectorTest;
+
+// Keeps the sender of each callback, so one comparison covers both how often the target was called
+// and by which item.
+struct TapTarget : CCObject {
+    void tapped(CCObject* sender) { senders.push_back(sender); }
+    std::vector<CCObject*> senders;
+};
+
+TEST_F(MenuItemTest, ActivationCallsTheCurrentTargetWithTheItemAsSender) {
+    TapTarget first;
+    TapTarget second;
+    CCMenuItem* item = CCMenuItem::create(&first, menu_selector(TapTarget::tapped));
+    // A screen is often the target of its own buttons; a reference held by the item would keep
+    // both alive.
+    EXPECT_EQ(first.retainCount(), 1u) << "the target is not retained";
+    item->activate();
+    EXPECT_EQ(first.senders, (std::vector<CCObject*>{item}));
+    item->selected();
+    item->unselected();
+    EXPECT_EQ(first.senders.size(), 1u) << "selection alone does not call the target";
+
+    item->setTarget(&second, menu_selector(TapTarget::tapped));
+    item->activate();
+    EXPECT_EQ(first.senders.size(), 1u) << "a replaced target is no longer called";
+    EXPECT_EQ(second.senders, (std::vector<CCObject*>{item}));
+
+    item->setTarget(nullptr, nullptr);
+    item->activate(); // no target: nobody to call
+    EXPECT_EQ(second.senders.size(), 1u);
+}
 
 // The resting scale is 2, so the zoom must end at 2 * 1.2 = 2.4. Had the second selection taken a
 // scale in mid-zoom, say 2.1, as its resting value, it would aim at 2.52 and repeated taps would
@@ -46,7 +76,11 @@
     run(10);
     EXPECT_NEAR(item->getScale(), 2.4f, 1e-4);
     EXPECT_LE(largest, 2.4f + 1e-4f);
-    item->activate();
+    // Set only now, so that the target is there for the activation that ends the zoom.
+    TapTarget target;
+    item->setTarget(&target, menu_selector(TapTarget::tapped));
+    item->activate();
+    EXPECT_EQ(target.senders, (std::vector<CCObject*>{item}));
     EXPECT_EQ(item->getScale(), 2) << "activation snaps back to the resting scale";
     // The zoom has to be stopped as well as the scale reset; an action still running would write
     // its own scale again on the next frame.
@@ -74,6 +108,16 @@
     EXPECT_EQ(label->getColor().b, 3);
     item->selected();
     EXPECT_FALSE(item->isSelected()) << "a disabled label item ignores selection";
+
+    TapTarget target;
+    item->setTarget(&target, menu_selector(TapTarget::tapped));
+    item->activate();
+    EXPECT_TRUE(target.senders.empty()) << "a disabled label item does not call its target";
+    // The same target is called once the item is enabled, so the empty list above comes from the
+    // disabling and not from a target that was never set.
+    item->setEnabled(true);
+    item->activate();
+    EXPECT_EQ(target.senders, (std::vector<CCObject*>{item}));
 }
 
 TEST_F(MenuItemTest, ImageVisibilityTable) {
@@ -108,6 +152,16 @@
     // 3.
     item->setSelectedImage(selected); // the same image: unchanged
     EXPECT_EQ(item->getChildrenCount(), 3u);
+
+    TapTarget target;
+    item->setTarget(&target, menu_selector(TapTarget::tapped));
+    item->activate();
+    EXPECT_TRUE(target.senders.empty()) << "a disabled image item does not call its target";
+    item->setEnabled(true);
+    EXPECT_EQ(vis(), "N--");
+    item->activate();
+    EXPECT_EQ(target.senders, (std::vector<CCObject*>{item}));
+    EXPECT_EQ(vis(), "N--") << "activation does not change the image";
 
     CCNode* plainNormal = node();
     CCMenuItemSprite* plain = CCMenuItemSprite::create(plainNormal, nullptr);
@@ -179,7 +233,10 @@
 
     // No sub-items: activation cannot advance, and does not divide by zero.
     CCMenuItemToggle* empty = CCMenuItemToggle::create();
+    TapTarget emptyTarget;
+    empty->setTarget(&emptyTarget, menu_selector(TapTarget::tapped));
     empty->activate();
+    EXPECT_EQ(emptyTarget.senders, (std::vector<CCObject*>{empty})) << "the target is called all the same";
     EXPECT_EQ(empty->getChildrenCount(), 0u);
 }
 
